The row checks for the results table spell out the same cell markup several times. The data row check describes a cell by the markup of the cell after it, so its loop bound of 4 does not count the cells that a reader expects. It also searches the whole line for the titled cell, although only the part before the first closing tag matters. Please rework both checks so that each marker is written once and a cell is read the same way in either row. Accepted lines and returned captions must stay exactly as they are, in both character types.

Both functions in this file recognise a row of the same table, but they describe its cells in two different ways. CaptionsOfCaptionRow takes "<td>", then calls TakeCell with "</td>", so one pass of its loop is one cell. IsDataRowOfKnownForm takes only the first "<td class=mspt>" by itself. After that it calls TakeCell with separators such as "</td><td class=mspt>", which close one cell and open the next in one step.

The separators make the data row hard to check against its description. The loop runs 4 times, and those passes cover trades, profit factor, expected payoff and drawdown, because each of these is followed by an mspt cell. The trades cell itself opens with a plain "<td>", which appears only at the end of the separator passed for the profit. The drawdown percent is left to the final return statement. A reader who wants to know which cells carry the class has to shift everything by one position.

The same style repeats the markup. Across the two functions, "</td>" stands in four literals, two of them identical kCellEnd constants, and "<td class=mspt>" stands in two. If the form of a cell ever has to change, several constants have to change together, and a missed one would simply make the check reject rows.

The searches at the start of the data row check have a smaller weakness. line.find(kTitle) runs over the whole line when there is no title, and also when the title comes late, although a title after the first "</td>" leads to false anyway. ResultsHeader.cpp applies this check to a line once it has captions, so such lines probably do occur. I do not expect a dramatic gain, but the code should look only where the answer can be.

I want one unit for reading, which is a whole cell: its opening marker, its text without '<', and "</td>". TakeCell therefore receives the opening marker instead of the closing one and always finishes with kCellEnd. This accepts the same input as before. Requiring "</td><td>" after a text is the same as requiring "</td>" there and then "<td>" at the start of the next cell, since nothing may stand between the two in either case. If a cell fails halfway, the reader has already moved, but both functions give up at that point, as they do today.

The other shared step is finding where the cells begin. A caption row starts after "align=right>", and the mspt cells of a data row start after the first "</td>". Both are a search followed by skipping the marker, so the reader gets TakeThrough, which returns the text before the marker. The caption row needs that text to be non-empty, which matches the present test for start == 0. A line with "align=right>" at position 0 and again later is still rejected, because only the first occurrence is considered. The data row needs kTitle inside that text. Searching this shorter text cannot lose a match: a title that starts before the first "</td>" also ends before it, because "<td title=" has no '<' after its first character.

Take this data row: <tr align=right><td title="x">1</td><td class=mspt>5.00</td><td>3</td><td class=mspt>1.2</td><td class=mspt>1.6</td><td class=mspt>2.0</td><td class=mspt>0.1</td>. Today the title is found at 16 and the first "</td>" at 31, the profit is "5.00", the loop takes "3", "1.2", "1.6" and "2.0", and the return statement takes "0.1", so the result is true. With the new code the first text ends just before position 31 and contains the title. The profit is again "5.00", "3" is read as the plain cell, and the loop takes "1.2", "1.6", "2.0" and "0.1". The result is still true, and the bound of 4 now counts exactly the mspt cells after the trades.

For a line that fails, take <td>a</td><td title=b>. Today the title is at 10 and the first "</td>" at 5, so the comparison title > firstCellEnd gives false. The new code looks for the title in "<td>a" only, does not find it, and also returns false. An empty profit is still refused by its own test, while the other five cells may still be empty.

I considered keeping the separators and building them by joining smaller markers at compile time. That would remove the repeated literals, but it would keep the shifted loop and add code for joining. I also considered a table of cells with an opening marker and a flag for empty text. With one plain cell and one cell that must not be empty, a table would be longer than the few calls it replaces.

The markers move into one class template over CharT, so char and char16_t still get their own constant text with static lifetime, which the string views rely on. Marker::size() was needed only to step over kRowStart, and TakeThrough now does this with the size of the view, so the member can go. The captions are still views into the caller's line. This matters because ReportCheck.cpp iterates over them directly. Neither signature changes.

TableStructureTest.cpp already compares both functions in both character types, and those expectations must hold unchanged. The cases most worth pinning down are a title only after the first "</td>", "align=right>" at the very start of the line, an empty profit next to an empty trades cell, an mspt class on the trades cell, and a line that stops before the last "</td>". I still have to check which of these the test already contains.

@@ -9,11 +9,13 @@
 
 constexpr std::size_t kLeastCaptions = 7;
 
+// Profit factor, expected payoff, drawdown and drawdown percent.
+constexpr int kMsptCellsAfterTrades = 4;
+
 // An ASCII marker in the report's character type, kept for the life of the program.
 template <class CharT, std::size_t N>
 struct Marker {
   std::array<CharT, N - 1> text;
-  static constexpr std::size_t size() { return N - 1; }
   constexpr operator std::basic_string_view<CharT>() const { return {text.data(), text.size()}; }
 };
 
@@ -23,6 +25,17 @@
   for (std::size_t k = 0; k + 1 < N; ++k) marker.text[k] = static_cast<CharT>(ascii[k]);
   return marker;
 }
+
+// The markers that the rows of the results table are made of.
+template <class CharT>
+struct TableMarkers {
+  static constexpr auto kRowStart = Ascii<CharT>("align=right>");
+  static constexpr auto kRowEnd = Ascii<CharT>("</tr>");
+  static constexpr auto kTitle = Ascii<CharT>("<td title=");
+  static constexpr auto kPlainCell = Ascii<CharT>("<td>");
+  static constexpr auto kMsptCell = Ascii<CharT>("<td class=mspt>");
+  static constexpr auto kCellEnd = Ascii<CharT>("</td>");
+};
 
 // Reads a line from left to right, a marker or a cell at a time.
 template <class CharT>
@@ -39,13 +52,23 @@
     return true;
   }
 
-  // Takes the text up to the next '<', which must open `closing`, and `closing` after it.
-  std::optional<View> TakeCell(View closing) {
+  // Takes the text before the next `marker` and the marker itself, and returns the text.
+  std::optional<View> TakeThrough(View marker) {
+    const std::size_t end = rest_.find(marker);
+    if (end == View::npos) return std::nullopt;
+    const View text = rest_.substr(0, end);
+    rest_.remove_prefix(end + marker.size());
+    return text;
+  }
+
+  // Takes a whole cell: `opening`, a text without '<' and the cell's end. Returns the text.
+  std::optional<View> TakeCell(View opening) {
+    if (!Take(opening)) return std::nullopt;
     const std::size_t end = rest_.find(CharT{'<'});
     if (end == View::npos) return std::nullopt;
     const View cell = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    if (!Take(closing)) return std::nullopt;
+    if (!Take(TableMarkers<CharT>::kCellEnd)) return std::nullopt;
     return cell;
   }
 
@@ -58,17 +81,13 @@
 template <class CharT>
 std::vector<std::basic_string_view<CharT>> CaptionsOfCaptionRow(
     std::basic_string_view<CharT> line) {
-  static constexpr auto kRowStart = Ascii<CharT>("align=right>");
-  static constexpr auto kCellStart = Ascii<CharT>("<td>");
-  static constexpr auto kCellEnd = Ascii<CharT>("</td>");
-  static constexpr auto kRowEnd = Ascii<CharT>("</tr>");
-  const std::size_t start = line.find(kRowStart);
-  if (start == 0 || start == line.npos) return {};
-  LineReader<CharT> row(line.substr(start + kRowStart.size()));
+  using Markers = TableMarkers<CharT>;
+  LineReader<CharT> row(line);
+  const auto beforeRowStart = row.TakeThrough(Markers::kRowStart);
+  if (!beforeRowStart || beforeRowStart->empty()) return {};
   std::vector<std::basic_string_view<CharT>> captions;
-  while (!row.Take(kRowEnd)) {
-    if (!row.Take(kCellStart)) return {};
-    const auto caption = row.TakeCell(kCellEnd);
+  while (!row.Take(Markers::kRowEnd)) {
+    const auto caption = row.TakeCell(Markers::kPlainCell);
     if (!caption || caption->empty()) return {};
     captions.push_back(*caption);
   }
@@ -80,22 +99,17 @@
 
 template <class CharT>
 bool IsDataRowOfKnownForm(std::basic_string_view<CharT> line) {
-  static constexpr auto kTitle = Ascii<CharT>("<td title=");
-  static constexpr auto kCellEnd = Ascii<CharT>("</td>");
-  static constexpr auto kMsptCell = Ascii<CharT>("<td class=mspt>");
-  static constexpr auto kPlainSeparator = Ascii<CharT>("</td><td>");
-  static constexpr auto kMsptSeparator = Ascii<CharT>("</td><td class=mspt>");
-  const std::size_t title = line.find(kTitle);
-  const std::size_t firstCellEnd = line.find(kCellEnd);
-  if (title == line.npos || firstCellEnd == line.npos || title > firstCellEnd) return false;
-  LineReader<CharT> row(line.substr(firstCellEnd));
-  if (!row.Take(kCellEnd) || !row.Take(kMsptCell)) return false;
-  const auto profit = row.TakeCell(kPlainSeparator);
+  using Markers = TableMarkers<CharT>;
+  LineReader<CharT> row(line);
+  const auto firstCell = row.TakeThrough(Markers::kCellEnd);
+  if (!firstCell || firstCell->find(Markers::kTitle) == line.npos) return false;
+  const auto profit = row.TakeCell(Markers::kMsptCell);
   if (!profit || profit->empty()) return false;
-  for (int cell = 0; cell < 4; ++cell) {
-    if (!row.TakeCell(kMsptSeparator)) return false;
+  if (!row.TakeCell(Markers::kPlainCell)) return false;  // trades
+  for (int cell = 0; cell < kMsptCellsAfterTrades; ++cell) {
+    if (!row.TakeCell(Markers::kMsptCell)) return false;
   }
-  return row.TakeCell(kCellEnd).has_value();
+  return true;
 }
 
 template std::vector<std::string_view> CaptionsOfCaptionRow(std::string_view);
